The code that mutates a fuzz input is hard to read. One function picks the seed, counts the mutation steps and performs all five kinds of mutation. The same iterator arithmetic with its signed cast, and the same conversion of a random number to a byte, are spelled out again in one case after another. Please simplify it so that each mutation reads as what it does to the input and the repeated expressions exist once. The generated inputs must stay identical for the same seeds and run count, because an input is only reproducible while the random sequence is consumed unchanged.

Mutate does three jobs at once. It picks a seed, or starts from an empty Input when there are no seeds. It decides how many steps to apply, between 1 and 8, and then it carries out each step inline in a switch with five outcomes. The chunk-copying code in the default branch therefore sits inside a loop, a switch and an if, and it is the hardest part to follow although it is the most interesting mutation.

The noise comes mostly from two expressions. The form x.begin() + static_cast<std::ptrdiff_t>(...) appears five times: once for the single-byte insert, once for the erase, twice to delimit the chunk and once for the place where the chunk goes. The conversion static_cast<uint8_t>(rng()) appears three times, in the overwrite, the insert and the append. Neither says anything about the mutation itself, and both make simple operations wrap or look more complicated than they are.

The constraint that matters is the random sequence. The generator is constructed with the fixed value 1 in main, and Mutate shares it across all runs. If a step draws one number more or fewer, or draws two numbers in swapped order, every input after that point changes. A refactoring that looks harmless could thus silently alter what a given run count exercises, so I treat the number and order of draws as part of the behaviour.

I introduce RandomByte and RandomBelow for the draws, and IteratorAt for the iterator arithmetic. RandomByte calls the generator once and truncates to a byte, just as the existing cast does. RandomBelow calls it once and takes the remainder, just as the existing modulo expressions do. A comment above them states that replay depends on the draws, because somebody who later improves one of these helpers needs to know that.

The tempting alternative is std::uniform_int_distribution, which is the usual answer to rng() % n. I do not use it. It may draw more than once per value, its algorithm is left to the standard library implementation, and it would produce different inputs from today. The slight bias of the remainder is irrelevant for fuzzing, whereas identical inputs are the point of the fixed seed.

The body of one step moves into MutateOnce, and the chunk copy moves into DuplicateChunk. Mutate is then left with choosing the seed and repeating MutateOnce. I keep the switch and its numbering, since the case numbers decide which mutation a given draw selects. A table of function pointers would also separate the kinds, but for five short operations it adds indirection without making anything clearer.

The empty input needs care. Today at becomes 0 without a draw when x is empty, and the overwrite, erase and chunk cases then do nothing and draw nothing further. Insert and append still work on an empty input. I keep the emptiness checks in the individual cases for that reason. One early return for an empty x would be shorter, but it would stop an empty input from ever growing, and with no seeds that would leave every mutated input empty.

The same checks protect the remainder from a zero divisor. RandomBelow requires n to be nonzero, and each caller meets that. The seed choice calls it only when seeds is not empty, the position draw only when x is not empty, and the step count and the kind use the constants 8 and 5. In DuplicateChunk, x is not empty and at is below x.size(), so the smaller of x.size() - at and 64 is at least 1. The chunk is still copied into its own Input before the insert, so growing x cannot invalidate the bytes being inserted.

Take x holding 0x10, 0x20, 0x30 and suppose the next draws are 7, 9, 5 and 3. In the present code 7 % 3 gives at = 1, and 9 % 5 gives 4, which selects the default branch. The length is 1 + 5 % 2, which is 2, so the chunk is 0x20, 0x30. The last draw gives 3 % 3 = 0, and the result is 0x20, 0x30, 0x10, 0x20, 0x30. With the helpers, MutateOnce computes the same position and kind, and DuplicateChunk computes the same length, chunk and destination from the same four draws.

For an empty x and a next draw of 5, the present code skips the position draw, gets 5 % 5 = 0, and leaves x empty after a single draw. MutateOnce does the same. If the draw is 6 instead, the kind is 1, and one more draw supplies the byte inserted at index 0. That also holds in both forms, so the generator is in the same state when the next step begins.

Two smaller changes follow from the split. Several functions now take the generator, so I give its type the name Rng beside Input and use that name in main as well, which keeps the engine type in one place. The step counter becomes a size_t, because RandomBelow returns one. Its values are still 1 to 8 and the loop still counts down to zero, so the int cast is no longer needed. The order of the remaining draws in Mutate is unchanged too: the seed choice comes first, then the step count, then the steps.

A test should pin down the sequence rather than the structure. With a generator seeded with 1, the bytes returned by a few hundred successive Mutate calls should match those from the present code, once with no seeds, once with a one-byte seed and once with a seed longer than 64 bytes. Those three sets cover the skipped position draw, the shortest chunk and the 64-byte limit. Comparing the next number from the generator afterwards would also catch a surplus draw that has not yet affected any output.

@@ -29,6 +29,7 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+using Rng = std::mt19937_64;
 
 const Input* current = nullptr;
 
@@ -61,34 +62,48 @@
   out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Input Mutate(const std::vector<Input>& seeds, std::mt19937_64& rng) {
-  Input x = seeds.empty() ? Input() : seeds[rng() % seeds.size()];
-  for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) {
-    const size_t at = x.empty() ? 0 : rng() % x.size();
-    switch (rng() % 5) {
-      case 0:
-        if (!x.empty()) x[at] = static_cast<uint8_t>(rng());
-        break;
-      case 1:
-        x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
-        break;
-      case 2:
-        if (!x.empty()) x.erase(x.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
-      case 3:
-        for (int i = 0; i < 16; ++i) x.push_back(static_cast<uint8_t>(rng()));
-        break;
-      default:
-        if (!x.empty()) {
-          const size_t len = 1 + rng() % std::min<size_t>(x.size() - at, 64);
-          const Input chunk(x.begin() + static_cast<std::ptrdiff_t>(at),
-                            x.begin() + static_cast<std::ptrdiff_t>(at + len));
-          x.insert(x.begin() + static_cast<std::ptrdiff_t>(rng() % x.size()), chunk.begin(),
-                   chunk.end());
-        }
-        break;
-    }
+// The same inputs run every time only while the mutations below draw the same numbers in
+// the same order, so RandomByte and RandomBelow each draw exactly one.
+uint8_t RandomByte(Rng& rng) { return static_cast<uint8_t>(rng()); }
+
+// A number in [0, n); n must not be zero.
+size_t RandomBelow(Rng& rng, size_t n) { return rng() % n; }
+
+Input::iterator IteratorAt(Input& x, size_t index) {
+  return x.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Copies up to 64 bytes starting at `at` to a random place in x, which must not be empty.
+void DuplicateChunk(Input& x, size_t at, Rng& rng) {
+  const size_t len = 1 + RandomBelow(rng, std::min<size_t>(x.size() - at, 64));
+  const Input chunk(IteratorAt(x, at), IteratorAt(x, at + len));
+  x.insert(IteratorAt(x, RandomBelow(rng, x.size())), chunk.begin(), chunk.end());
+}
+
+void MutateOnce(Input& x, Rng& rng) {
+  const size_t at = x.empty() ? 0 : RandomBelow(rng, x.size());
+  switch (RandomBelow(rng, 5)) {
+    case 0:
+      if (!x.empty()) x[at] = RandomByte(rng);
+      break;
+    case 1:
+      x.insert(IteratorAt(x, at), RandomByte(rng));
+      break;
+    case 2:
+      if (!x.empty()) x.erase(IteratorAt(x, at));
+      break;
+    case 3:
+      for (int i = 0; i < 16; ++i) x.push_back(RandomByte(rng));
+      break;
+    default:
+      if (!x.empty()) DuplicateChunk(x, at, rng);
+      break;
   }
+}
+
+Input Mutate(const std::vector<Input>& seeds, Rng& rng) {
+  Input x = seeds.empty() ? Input() : seeds[RandomBelow(rng, seeds.size())];
+  for (size_t n = 1 + RandomBelow(rng, 8); n > 0; --n) MutateOnce(x, rng);
   return x;
 }
 
@@ -116,7 +131,7 @@
     }
   }
   for (const Input& s : seeds) Run(s);
-  std::mt19937_64 rng(1);
+  Rng rng(1);
   for (long i = 0; i < runs; ++i) Run(Mutate(seeds, rng));
   std::printf("ran %zu seed inputs and %ld mutated inputs\n", seeds.size(), runs);
   return 0;
